Some of the bet control tests can pass while the window shows a wrong bet. The BET MAX test remembers only whether the final animation pass showed the full stake. It also checks only the buttons that should be chosen, so an earlier choice left highlighted goes unnoticed. The credits-scaling, overlay and largest-bet tests have similar gaps around which button appears chosen. We want these tests to fail if the stake is wrong at any pass of a BET MAX spin, or if a wrong lines or credits button looks chosen or reads as checked after those actions.

The clearest fault is in the BET MAX test. Its `animationPass` slot assigns `stakeShownDuringSpin` afresh at each pass, and the comment above it admits that the value tells only about the last pass. The variable's name promises something about the whole spin, but the assertion delivers a statement about one instant of it. A stake display that is wrong for most of the spin and right at the end satisfies `EXPECT_TRUE(stakeShownDuringSpin)`.

A concrete run shows the effect. Take the case whose expected stake is "180" and suppose the meter still reads "10" on every pass but the final one. The slot assigns false again and again, then true once, so the present check is satisfied. If I count instead, a spin of 100 passes gives `passes` equal to 100 and `passesWithFullStake` equal to 1, and comparing the two fails as it should.

I prefer two counters to a boolean that is combined with "and" at each pass. Such a boolean would have to start as true, so a spin that never emitted `animationPass` would pass without having shown anything. The present flag starts as false and therefore does catch that case, and I must not lose it. Requiring `passes` to be greater than zero keeps that protection, and a mismatch between the two counters also tells how many passes were wrong.

The second fault in the same test concerns the buttons. After the spin it asserts that `Commandcre[10]` and `Commandlines[5]` are yellow, and says nothing about their neighbours. If BET MAX highlighted the new buttons but forgot to turn the earlier ones grey, the player would see two chosen buttons in a row, and the test would still pass. It does not ask whether the chosen buttons are checked either, which is the state that a screen reader reads.

The test for lines, credits and direction already has the right idea. It walks over both rows and expects yellow on button 3 of the lines and button 2 of the credits, and grey elsewhere. After the repeated presses it walks over them again, but then looks only at `isChecked()` and, for the lines, `isCheckable()`. The two halves of the choice, colour and checked state, are thus never compared at the same moment, and a repeated press that spoiled the colours would go unseen.

I therefore put the full rule in one place on the fixture: within a row, the chosen button is yellow and checked, and every other button is grey and unchecked. Copying the loops into each test would work too, but the partial checks in the present code show how easily such copies drift apart. The helpers read the controls through `window_`, just as `stakeText()` does, so they see the window that the test currently holds.

I keep the lines row and the credits row as separate helpers, `expectChosenLines` and `expectChosenCredits`. The scaling test is about the credits row, and the overlay loop presses only lines buttons. One helper for both rows would force each of those tests to state a choice in the other row that it never made. Separate helpers let each test assert exactly what its own presses decide.

A shared helper has one drawback: every failure points at the same line inside it. For that reason each helper takes a short `when` text and puts it into a `SCOPED_TRACE`, and each expectation also streams the button number. A failure then says, for instance, that button 2 was wrong after BET MAX.

For the BET MAX test I also want a choice that can be left behind. Before the spin I press `Commandcre[2]` and `Commandlines[3]`, neither of which is the button that BET MAX takes. At scale 0 in one direction this makes a stake of 10, against the expected 180. If BET MAX left those two buttons yellow, the present assertions on buttons 10 and 5 would still hold, while the helpers would report buttons 2 and 3. The expected stakes do not move, because BET MAX replaces both choices.

Those presses mean that this test no longer starts BET MAX from the buttons as the window first shows them. The test for the limit of "credits times 10" covers that start: it presses `Command6` at its highest scale, and its comment says that BET MAX takes the top credits button and nine lines. At present it confirms this only through the stake of the settlement. I add both helpers there, so the visible choice is pinned at the largest numbers as well.

The scaling test has a gap after stepping back down. At scale 1 it checks the colours and expects button 4 to be the yellow one. Once `divides` has returned the scale to 0, it looks at the captions and the enabled state but not at the highlight. The next trigger is commented as doing nothing, yet only `creditscale` is examined. If that trigger divided the bet without moving the scale, `creditsperline` would go from 4 to 0.4 and the present line would accept it.

I therefore ask for the chosen button after the step back, and after the refused step I repeat the expected credits of 4, the stake text "4" and the chosen button. At the end, pressing button 1 at scale 1 must give 10 credits per line. The stake shown should be "10" too, because this test plays one line in one direction, and the highlight must have moved from button 4 to button 1.

The overlay loop presses the five lines buttons in turn and compares the segments after each press. It is a cheap place to follow the highlight through every lines button, so I add the lines helper directly after the click. The segment comparisons stay as they are. The surrounding trace already carries the button number, so the `when` text can be brief there.

No existing expectation becomes weaker. The colour and checked-state loops that I replace are contained in the helpers, and the `isCheckable()` check on the lines buttons stays as a loop of its own. One assumption remains: the window probably updates colour and checked state together for BET MAX and for scaling, since a method named `showChoices` takes no arguments and so presumably works from the current state. That is the behaviour the tests should hold the window to.

@@ -41,6 +41,28 @@
     // Reads the stake as the player sees it, so the tests also catch a display that was not
     // refreshed after the state changed.
     QString stakeText() const { return window_->controls().Text2->text(); }
+    // The choice in the lines row as the player and a screen reader see it: the chosen button is
+    // yellow and checked, every other one is grey and unchecked. `when` names the moment in a
+    // failure, since a test may ask several times.
+    void expectChosenLines(int chosen, const char *when) const {
+        SCOPED_TRACE(when);
+        const reelora::Controls &c = window_->controls();
+        for (int i = 1; i <= 5; ++i) {
+            const platform::GraphicalButton *button = c.Commandlines[static_cast<std::size_t>(i)];
+            EXPECT_EQ(button->backColor(), i == chosen ? yellow : grey) << "lines button " << i;
+            EXPECT_EQ(button->isChecked(), i == chosen) << "lines button " << i;
+        }
+    }
+    // The same for the credits row.
+    void expectChosenCredits(int chosen, const char *when) const {
+        SCOPED_TRACE(when);
+        const reelora::Controls &c = window_->controls();
+        for (int i = 1; i <= 10; ++i) {
+            const platform::GraphicalButton *button = c.Commandcre[static_cast<std::size_t>(i)];
+            EXPECT_EQ(button->backColor(), i == chosen ? yellow : grey) << "credits button " << i;
+            EXPECT_EQ(button->isChecked(), i == chosen) << "credits button " << i;
+        }
+    }
 };
 
 TEST_F(BetsTest, LinesCreditsAndDirectionSetTheStake) {
@@ -62,20 +84,16 @@
     EXPECT_EQ(window.focusWidget(), c.Command1);
     // Exactly one button of each row is highlighted, so choosing one must also turn the others
     // back to grey.
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_EQ(c.Commandlines[static_cast<std::size_t>(i)]->backColor(), i == 3 ? yellow : grey);
-    for (int i = 1; i <= 10; ++i)
-        EXPECT_EQ(c.Commandcre[static_cast<std::size_t>(i)]->backColor(), i == 2 ? yellow : grey);
+    expectChosenLines(3, "after the first presses");
+    expectChosenCredits(2, "after the first presses");
     // The state a screen reader reads: the chosen buttons are checked, and
-    // pressing a chosen one again keeps it so.
+    // pressing a chosen one again keeps it so, and keeps it yellow.
     c.Commandcre[2]->click();
     c.Commandlines[3]->click();
-    for (int i = 1; i <= 5; ++i) {
-        EXPECT_TRUE(c.Commandlines[static_cast<std::size_t>(i)]->isCheckable());
-        EXPECT_EQ(c.Commandlines[static_cast<std::size_t>(i)]->isChecked(), i == 3) << i;
-    }
-    for (int i = 1; i <= 10; ++i)
-        EXPECT_EQ(c.Commandcre[static_cast<std::size_t>(i)]->isChecked(), i == 2) << i;
+    expectChosenLines(3, "after pressing the chosen buttons again");
+    expectChosenCredits(2, "after pressing the chosen buttons again");
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_TRUE(c.Commandlines[static_cast<std::size_t>(i)]->isCheckable()) << i;
     EXPECT_EQ(window.state().linesplayed, 5);
     // The lines button was pressed last, so the announcement speaks of lines; the total is
     // unchanged by the repeated presses.
@@ -125,22 +143,31 @@
             c.times->trigger();
         if (t.bothWaysBefore)
             c.Command3->click();
+        // Other buttons than the ones BET MAX takes, so that a choice left behind would show.
+        c.Commandcre[2]->click();
+        c.Commandlines[3]->click();
         int spins = 0;
-        bool stakeShownDuringSpin = false;
-        // Overwritten at each pass, so after the spin it tells whether the last pass still showed
-        // the full stake; it stays false if no pass ran. The slots are connected before the click
-        // so that no signal is missed.
-        QObject::connect(&window, &reelora::animationPass, &window,
-                         [&] { stakeShownDuringSpin = stakeText() == QString::fromUtf8(t.stake); });
+        int passes = 0;
+        int passesWithFullStake = 0;
+        // Both counts are kept over the whole spin, so a stake that was wrong at any pass makes
+        // them differ, even if a later pass showed it right. The slots are connected before the
+        // click so that no signal is missed.
+        QObject::connect(&window, &reelora::animationPass, &window, [&] {
+            ++passes;
+            if (stakeText() == QString::fromUtf8(t.stake))
+                ++passesWithFullStake;
+        });
         QObject::connect(&window, &reelora::spinSettled, &window, [&] { ++spins; });
         c.Command6->click();
         waitForSpin();
         EXPECT_EQ(spins, 1);
-        EXPECT_TRUE(stakeShownDuringSpin);
+        // Without a pass the two counts would agree and prove nothing.
+        EXPECT_GT(passes, 0);
+        EXPECT_EQ(passesWithFullStake, passes);
         EXPECT_TRUE(window.state().bothways);
         EXPECT_EQ(window.state().linesplayed, 9);
-        EXPECT_EQ(c.Commandcre[10]->backColor(), yellow);
-        EXPECT_EQ(c.Commandlines[5]->backColor(), yellow);
+        expectChosenLines(5, "after BET MAX");
+        expectChosenCredits(10, "after BET MAX");
         EXPECT_EQ(c.Command3->backColor(), yellow);
         EXPECT_EQ(stakeText(), QString::fromUtf8(t.stake));
         EXPECT_EQ(window.lastSettlement().stake, *game::Amount::fromText(t.stake));
@@ -163,11 +190,10 @@
     EXPECT_EQ(shared_.creditsperline, *game::Amount::fromWhole(40));
     EXPECT_EQ(stakeText(), QStringLiteral("40"));
     EXPECT_EQ(window.state().creditscale, 1);
-    for (int i = 1; i <= 10; ++i) {
+    for (int i = 1; i <= 10; ++i)
         EXPECT_EQ(c.Commandcre[static_cast<std::size_t>(i)]->text(),
                   QStringLiteral("%1 credits per line").arg(10 * i));
-        EXPECT_EQ(c.Commandcre[static_cast<std::size_t>(i)]->backColor(), i == 4 ? yellow : grey);
-    }
+    expectChosenCredits(4, "after scaling up");
     // Scaling down is possible only above scale 0, so the action is enabled here and disabled
     // again after one step back.
     EXPECT_TRUE(c.divides->isEnabled());
@@ -177,14 +203,21 @@
     for (int i = 1; i <= 10; ++i)
         EXPECT_EQ(c.Commandcre[static_cast<std::size_t>(i)]->text(),
                   QStringLiteral("%1 credits per line").arg(i));
+    expectChosenCredits(4, "after scaling back down");
     EXPECT_FALSE(c.divides->isEnabled());
     c.divides->trigger(); // disabled: nothing happens
     EXPECT_EQ(window.state().creditscale, 0);
+    // The bet must be untouched as well as the scale.
+    EXPECT_EQ(shared_.creditsperline, *game::Amount::fromWhole(4));
+    EXPECT_EQ(stakeText(), QStringLiteral("4"));
+    expectChosenCredits(4, "after the refused step down");
 
     // A button pressed after scaling takes its scaled value: button 1 at scale 1 bets 10.
     c.times->trigger();
     c.Commandcre[1]->click();
     EXPECT_EQ(shared_.creditsperline, *game::Amount::fromWhole(10));
+    EXPECT_EQ(stakeText(), QStringLiteral("10"));
+    expectChosenCredits(1, "after choosing another button at scale 1");
 }
 
 // "credits times 10" stops while one more press could overflow a stake, a
@@ -225,6 +258,10 @@
     // is the highest stake the rule has to leave room for.
     EXPECT_EQ(window.lastSettlement().stake,
               *game::stake(*game::creditsButtonValue(scale, 10), 9, true));
+    // No lines or credits button was pressed before, so here BET MAX moves the choice away from
+    // the buttons the window started with.
+    expectChosenLines(5, "after BET MAX at the highest scale");
+    expectChosenCredits(10, "after BET MAX at the highest scale");
     EXPECT_FALSE(c.times->isEnabled());
     // Scaling down enables it again.
     c.divides->trigger();
@@ -361,6 +398,8 @@
     for (const Shown &t : {Shown{1, 1}, Shown{2, 3}, Shown{3, 11}, Shown{4, 19}, Shown{5, 25}}) {
         SCOPED_TRACE(t.button);
         c.Commandlines[static_cast<std::size_t>(t.button)]->click();
+        // The highlight has to follow the lines drawn.
+        expectChosenLines(t.button, "after the press");
         for (const Expected &e : table) {
             const platform::LineOverlay::Segment &s =
                 c.Linem->segment(static_cast<std::size_t>(e.segment));
